A policy row that repeats the name of a policy already read is loaded without a word, yet looking that name up always gives the earlier policy. A modder whose policy seems to be ignored gets no hint why. When such a row is read, the debug log should say so, and say whether the name was taken earlier in the same table or by a table read before. Loading and look-ups stay as they are.

InitialiseFromFile creates one SIM_Policy per row, appends it to policies_, and reads the row inside a GContentScope. Nothing there compares the new name with the names already in the list. GetPolicy walks policies_ from the front and returns the first match, so a later policy with the same name can never be its result. The comment in GetPolicy shows that this is intended, but the modder who wrote the second row has no way to learn it from the game. Missions, achievements and the timeline all fetch policies by name, so they work with the earlier policy.

I want to keep the rule and report the collision. Refusing the later row, or letting it replace the earlier one, would change which policies exist and would contradict the manager's contract that mods only add policies. The right moment is straight after policy->Initialise, because the name is probably set there and the row's GContentScope is still open. That scope appends the file and line to every report, so the message itself only has to describe the other side of the collision. I choose TalmericWarningF because it writes to the debug log only. TalmericErrorF would show an error box to players whose mods load quietly today.

The other side needs some care. A policy has SetOrigin but no getter for what it stores, so I cannot name the line of a policy from an earlier table. For the current table I can: each row appends exactly one policy, so the table's first policy sits at the last index minus the row index, and sheet.Lines gives the line of any policy from there on. The two cases also mean different things to a modder, since one is a slip in their own table and the other is a clash with the base game or another mod. They therefore get separate messages.

Suppose three policies are already in the list and a mod's table adds two rows, the second of which repeats a name. When that second row is read, the last index is 4 and the row index is 1, so the table begins at index 3. If the name first occurs at index 0, the present code says nothing, and the new code warns that a table read before has it. If it first occurs at index 3 and that row came from line 2 of the file, the warning names line 2. A unique name is first found at index 4, the new policy itself, and gives no warning. A third use of a name is reported against the first one, which is the policy GetPolicy returns.

The search is linear for each row, which should be cheap for tables of this kind. A test should read a table with a repeated name and check that both policies are in GetPolicies, that GetPolicy returns the earlier one, and that the debug log has one warning with the right line. A second table repeating a name from the first should give the other message. I still have to check that SIM_Policy::Initialise does not already report the same thing.

@@ -13,6 +13,36 @@
 #include "app_assert.h"
 
 #include <memory>
+
+namespace {
+
+// Tells a modder that the policy just read, the last of the list, has the name of an earlier one.
+// It was made from this row of the sheet, and every row before it added one policy as well.
+// The row's GContentScope must be open: it is what names the row in the warning.
+void WarnOfRepeatedName(const std::vector<SIM_Policy*>& policies, const CSpreadsheet& sheet,
+                        size_t row) {
+  const size_t last = policies.size() - 1;
+  const std::string& name = policies[last]->GetName();
+  // Ends at the last policy at the latest, which has the name itself.
+  size_t first = 0;
+  while (policies[first]->GetName() != name) ++first;
+  if (first == last) return;
+
+  const size_t sheetBegin = last - row;
+  if (first < sheetBegin) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Policy name \"%s\" is already used in a table read before; "
+                     "look-ups by name find that policy",
+                     name.c_str());
+  } else {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Policy name \"%s\" is already used on line %d of the same table; "
+                     "look-ups by name find that policy",
+                     name.c_str(), static_cast<int>(sheet.Lines[first - sheetBegin]));
+  }
+}
+
+}  // namespace
 
 SIM_PolicyManager::~SIM_PolicyManager() { Release(); }
 
@@ -34,6 +64,7 @@
       // The inner block ends this scope before the language copy's row is read.
       GContentScope where(sheet->Path, sheet->Lines[i]);
       policy->Initialise(sheet->Rows[i]);
+      WarnOfRepeatedName(policies_, *sheet, i);
     }
     // Without a copy, or past the end of a shorter one, a policy keeps what its own row gave it.
     if (copy && i < copy->Rows.size()) policy->Translate(copy->Rows[i]);
@@ -68,7 +99,7 @@
 
 SIM_Policy* SIM_PolicyManager::GetPolicy(const std::string& name) const {
   // Base policies are read first, so a mod's policy that repeats a name stays in the list and
-  // takes its turns but is not found by name.
+  // takes its turns but is not found by name; loading warns of it in the debug log.
   for (SIM_Policy* policy : policies_)
     if (policy->GetName() == name) return policy;
   return nullptr;
